When a C call disagrees with the library, the violation gives the statuses as bare numbers and prints two whole texts. The reader has to look up the numbers and hunt for the difference, which is hard when a long text is a single line or the differing byte is invisible.

Violations should give statuses by their names in egress.h. When only the texts differ, they should also say where and how they part, and still end with both texts in full. If a configuration's snapshot fails, that snapshot should be included. What counts as a violation stays the same.

All comparisons here go through `compare`, which gets the function's name, the `OwnedResult` and the `Wanted` status and text. If both match, it returns an empty `Violation`. Otherwise it joins the function's name, the number of the given status, the given text, the number of the wanted status and the wanted text. That is complete, but it leaves all the analysis to the person who reads it.

The texts are the larger problem. The details of a snapshot are one line of JSON by contract, and they grow with the sockets and interfaces of the record. If one digit differs near the end, the message shows two almost equal lines and gives no hint where to look. A terminal may also show nothing at all for some differences, such as a control character or a missing line end. Since `compare` has both texts in hand at that moment, it is the cheapest place to find the first differing byte.

Take a call of `egress_diagnose_in_detail` that gives {"a":1,"b":2} where {"a":1,"b":3} is wanted; real details are far longer, but the mechanism is the same. At present the message says "gives status 0 and", then the first text, then "instead of status 0 and" and the second text. The two statuses are equal, yet they take up the most prominent words. With the new code the first line says that the call gives EGRESS_OK, as wanted, but that its text parts from the wanted one at offset 11, line 1, column 12, with byte 32 instead of byte 33.

I find the place with `std::mismatch` in its form with four iterators, because the texts may have different lengths and the form with three would run past the end of a shorter second one. The offset it yields is at most the size of either text. For the line and the column I use `snapshot::positionOf`, which comes from a header the file already includes and accepts an offset up to the text's size. Counting line ends by hand would only repeat that function. All bytes before the offset are equal in both texts, so one position holds for both and I compute it from the given text alone.

The byte itself is written with `hexOf`, which the header of the violations declares for the shared laws. Two hexadecimal digits are unambiguous for blanks, control characters and parts of UTF-8 sequences, where the raw byte could be invisible or spoil the message. If one text is a prefix of the other, the shorter one has no byte at the offset. For "null" against "null" with a line feed after it, the offset is 4, and the message says "the end of the text instead of byte 0a". This case needs its own branch, because the hexadecimal form of an empty piece would be an empty string and the sentence would have a hole.

An offset alone is still awkward to use in one long line, so the message also shows an excerpt of each text around the place, with up to 40 bytes before the offset and 40 from it on. The start is the offset minus the smaller of the offset and 40, so it cannot wrap below zero, and `substr` cuts off at the end of the text by itself. An excerpt can begin or end inside a UTF-8 sequence. I accept that, because the message already carries arbitrary bytes today and the exact byte is given in hexadecimal beside it.

When the statuses differ, I leave the place out. One text is then typically JSON and the other a sentence for people, so they part at or near the first byte and the position would say nothing useful. The message in that case is, for example, that `egress_anonymize` gives EGRESS_REFUSED instead of EGRESS_OK, where it now gives status 1 and status 0 with the texts between them. If the statuses differ but the texts happen to be equal, the same sentence is right as well, and no code looks for a difference that does not exist.

The names of the statuses come from a small `switch` over the enumerators of egress.h. `egress_status` is a `uint32_t` and the header says that more values may follow in later versions, so the function needs a default, which gives the number as the present code does. A status of 7 would appear as "7". I prefer this to printing both name and number, since the names are what a reader searches for in the header.

The other gap is in `checkCConfig`. After a successful `egress_read_config` it returns whatever `checkCSnapshot` says about `result.text()`. A violation from there names only the snapshot call, so it reads as if the caller had supplied a snapshot, although the caller supplied a configuration and answers. The text that triggers the fault is an intermediate one and is freed with `result`. I therefore prefix such a violation with the fact that it concerns the snapshot that `egress_read_config` gives, and append that snapshot. `joined` copies everything into a new string before `result` ends, so nothing dangles.

I considered putting the inputs into every violation, which would treat all checks alike. The callers already hold the texts that they pass, however, so this would mostly lengthen the messages. I also considered dropping the full texts in favour of the excerpts. The excerpts show only the first difference, though, and a person may want to compare the rest with another tool, so both texts stay at the end in full.

No verdict changes. `compare` still returns an empty `Violation` exactly when status and text both equal the wanted ones, and `checkCConfig` still returns an empty one when the nested check does. The tests and the C interface fuzzer depend on whether the violation is empty, and probably nothing parses its words. The extra work is done only after a mismatch, so a fuzzing run that finds nothing costs practically the same as before.

A test of the message would have to reach `compare` with a result that is wrong on purpose, and `compare` is local to this file while the library is expected to agree. The existing law tests therefore pin down the part that matters most, that agreement still gives an empty text. If the message ever gets its own test, I would check a difference in the middle, one text being a prefix of the other, an empty text against a non-empty one, where offset 0 and column 1 are expected, and two different statuses.

@@ -3,13 +3,17 @@
  * or refuses with the same refusal text. checkCSnapshot reads the text as a snapshot once and
  * derives the expected output of all three snapshot calls from that single read. checkCConfig
  * checks egress_read_config and, when that call succeeds, feeds its output back through
- * checkCSnapshot. checkCText checks the three calls that accept any text and never expect a
- * refusal. Each check stops at the first mismatch and returns its description, or an empty
- * Violation.
+ * checkCSnapshot; a mismatch there is described together with that output. checkCText checks the
+ * three calls that accept any text and never expect a refusal. Each check stops at the first
+ * mismatch and returns its description, or an empty Violation. The description names the call and
+ * its status, shows where the texts part if only they differ, and has both texts in full.
  */
 #include "tests/laws/c_laws.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "egress/core/write_report.h"
@@ -31,6 +35,10 @@
 using c::OwnedResult;
 using snapshot::HostSnapshot;
 using snapshot::Result;
+using snapshot::TextPosition;
+
+// How many bytes a violation shows on each side of the place where two texts part.
+constexpr std::size_t kShownBytes = 40;
 
 // What a call must give.
 struct Wanted {
@@ -39,6 +47,18 @@
   egress_status status = EGRESS_OK;
   std::string text;
 };
+
+// The name that egress.h has for the status, or the number of a status that is not named here.
+std::string wordOf(egress_status status) {
+  switch (status) {
+    case EGRESS_OK: return "EGRESS_OK";
+    case EGRESS_REFUSED: return "EGRESS_REFUSED";
+    case EGRESS_NO_MEMORY: return "EGRESS_NO_MEMORY";
+    case EGRESS_FAILED: return "EGRESS_FAILED";
+    case EGRESS_NO_PROCESS: return "EGRESS_NO_PROCESS";
+    default: return std::to_string(status);
+  }
+}
 
 // Result is a variant of the value or a Refusal. A refusal expects EGRESS_REFUSED with the
 // refusal's text. Otherwise `write` turns the value into the expected text under EGRESS_OK.
@@ -50,13 +70,43 @@
   return {.text = write(std::get<Value>(read))};
 }
 
-// Status and text must both match. The message names the function and shows both statuses as
-// numbers, each followed by its text.
+// The bytes around the offset, which is at most the text's size.
+std::string_view excerptOf(std::string_view text, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kShownBytes);
+  return text.substr(start, offset - start + kShownBytes);
+}
+
+// The byte at the offset in hexadecimal, since it may be invisible, or that the text ends there.
+std::string byteAt(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return "the end of the text";
+  return joined({"byte ", hexOf(text.substr(offset, 1))});
+}
+
+// Where two different texts part, and what each has there. All bytes before that place are equal,
+// so its line and column are the same in both.
+std::string partingOf(std::string_view given, std::string_view wanted) {
+  const auto parting = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(parting.first - given.begin());
+  const TextPosition position = snapshot::positionOf(given, offset);
+  return joined({"at offset ", std::to_string(offset), ", line ", std::to_string(position.line),
+                 ", column ", std::to_string(position.column), ", with ", byteAt(given, offset),
+                 " instead of ", byteAt(wanted, offset), ", in\n", excerptOf(given, offset),
+                 "\ninstead of\n", excerptOf(wanted, offset)});
+}
+
+// Status and text must both match. The message names the function and its status. It shows where
+// the texts part only if the statuses match: a refusal and JSON have nothing in common. Both texts
+// follow in full.
 Violation compare(std::string_view function, const OwnedResult& result, const Wanted& wanted) {
-  if (result.status() == wanted.status && result.text() == wanted.text) return {};
-  return joined({function, " gives status ", std::to_string(result.status()), " and\n",
-                 result.text(), "\ninstead of status ", std::to_string(wanted.status), " and\n",
-                 wanted.text});
+  const std::string_view text = result.text();
+  const bool sameStatus = result.status() == wanted.status;
+  if (sameStatus && text == wanted.text) return {};
+  const std::string difference =
+      sameStatus ? joined({", as wanted, but its text parts from the wanted one ",
+                           partingOf(text, wanted.text)})
+                 : joined({" instead of ", wordOf(wanted.status)});
+  return joined({function, " gives ", wordOf(result.status()), difference,
+                 "\nThe whole text is\n", text, "\ninstead of\n", wanted.text});
 }
 
 }  // namespace
@@ -96,7 +146,11 @@
   if (!violation.empty() || result.status() != EGRESS_OK) return violation;
   // The configuration's snapshot must itself pass every snapshot law. This links reading a
   // configuration to diagnosing it.
-  return checkCSnapshot(result.text());
+  violation = checkCSnapshot(result.text());
+  if (violation.empty()) return violation;
+  // The caller has the configuration and the answers, but not the snapshot made of them.
+  return joined({"For the snapshot that egress_read_config gives, ", violation,
+                 "\nThe snapshot is\n", result.text()});
 }
 
 Violation checkCText(std::string_view text) {
